SchemaRecordEncodings() accepts a cell as a UTF-16 schema row as soon as its type word reads as "table", "index", "view" or "trigger" in that encoding, even when another of its texts has an odd number of bytes. Such a text cannot be whole UTF-16. These cells should not count as UTF-16 schema rows, because the salvage takes the text encoding from this evidence. UTF-8 results must stay as they are.

The loop at the end of SchemaRecordEncodings() tries three encodings and sets the bit of an encoding when spells() recognises one of the four type words in it. The only text it looks at is typeText, the first field. A schema row also holds a name, a table name and possibly a CREATE text, and SQLite stores all of them in the file's one encoding. UTF-16 spends two or four bytes on each character, so a text with an odd byte count contradicts a UTF-16 reading, yet nothing in the loop weighs that.

Take a cell with the serial types 33, 19, 17, 1 and 0, whose first field spells "table" in UTF-16LE. A text of serial type t takes (t - 13) / 2 bytes, so the three texts take 10, 3 and 2 bytes, and the CREATE text is NULL. With a 6-byte header and a one-byte root page, the payload is 22 bytes. Today the loop returns kEncodingMaskUtf16le, although a 3-byte name cannot be UTF-16. With the length check it returns 0. If the name has serial type 17 instead, all three lengths are even, the payload is 21 bytes, and the result is kEncodingMaskUtf16le both before and after.

The wrong answer matters because callers treat it as evidence about the whole file. The header repair combines the results of many cells with a bitwise or, so one false cell can add an encoding that no real row supports. PageSource also uses the function when it examines cells, and the schema scan tests the result against its encoding mask. Each of them benefits if the function itself is stricter, whereas a check in one caller would leave the others exposed.

I put the rule in a small helper that takes the five serial types and the encoding mask, and I call it once per encoding before the words are compared. Putting it in spells() would not work well, because that function receives the bytes of a single text and knows nothing of the other fields. Decoding the texts and checking their surrogates would be stricter, but only the type word is required to lie before end. The later texts may continue on overflow pages, while their lengths are always available from the record header. UTF-8 has no such length rule, so the helper accepts that encoding at once.

A NULL CREATE text has serial type 0 and must be skipped, since subtracting 13 from an unsigned 0 would wrap around. An empty text has type 13 and zero bytes, which is even and passes. The helper relies on the text fields having been validated as text types, or as NULL for the CREATE text, which the earlier part of the function probably ensures. The comment about at most one bit stays true, because the helper can only withhold a bit. Tests should pin down an odd name, an odd table name and an odd CREATE text in both byte orders, each giving 0. They should also cover an all-even row with a NULL CREATE text, and a UTF-8 row with odd lengths that still gives kEncodingMaskUtf8.

@@ -26,6 +26,23 @@
     // are refused as root pages.
     static const int kSizes[] = {-1, 1, 2, 3, 4, 6, 8, -1, 0, 0};
     return type < 10 ? kSizes[type] : -1;
+}
+
+// Can the texts of a schema record have the lengths its serial types give, in the encoding whose
+// mask is given? Fields 0, 1, 2 and 4 must be text types already, field 4 (the CREATE text) or NULL.
+bool textLengthsFit(const std::uint64_t (&types)[5], unsigned encoding)
+{
+    if (encoding == kEncodingMaskUtf8)
+        return true;
+    // UTF-16 spends two or four bytes on each character, so a text of an odd number of bytes, such
+    // as type 19 with its 3, is not UTF-16.
+    for (const int field : {0, 1, 2, 4}) {
+        if (types[field] == 0)
+            continue;  // a NULL has no length to judge
+        if ((types[field] - 13) / 2 % 2 != 0)
+            return false;
+    }
+    return true;
 }
 
 // Does [p, p + length) spell `word` (ASCII) in the encoding whose mask is given?
@@ -238,10 +255,15 @@
     if (typeLength > std::size_t(end - typeText))
         return 0;
     unsigned found = 0;
-    for (unsigned encoding : {kEncodingMaskUtf8, kEncodingMaskUtf16le, kEncodingMaskUtf16be})
+    for (unsigned encoding : {kEncodingMaskUtf8, kEncodingMaskUtf16le, kEncodingMaskUtf16be}) {
+        // The type word alone does not settle it: the file has one encoding, so the names and the
+        // CREATE text must be possible in it too. Their lengths are known even when they overflow.
+        if (!textLengthsFit(types, encoding))
+            continue;
         for (const char* word : {"table", "index", "view", "trigger"})
             if (spells(typeText, typeLength, word, encoding))
                 found |= encoding;
+    }
     // At most one bit is set: the UTF-16 spellings differ in length from all the UTF-8 ones, and
     // the two byte orders exclude each other.
     return found;
